The picture comparison in the slider tests can call two pictures equal when they are not. It looks only at the expected picture's area, so an empty expected picture matches anything and extra painted pixels go unnoticed. The focus frame test has a related gap: a capture of the wrong size counts as a visible frame, and nothing checks that the frame returns when it is switched on again. Pictures of different size should count as different, a missing channel or thumb picture should be reported, and the comparison should have tests of its own. The slider itself stays unchanged.

The pixel tests for the slider rest on two helpers. ExpectedSlider builds the picture the control ought to paint, and Differences counts how many pixels of a captured picture disagree with it. A test then expects that count to be 0, or in one place to be greater than 0. If the count is wrong, the tests that use it still look healthy, so the counting rule deserves the same care as the slider.

Today both loops in Differences run over expected.height() and expected.width(). The comment above the function admits the consequence: the actual picture has to be at least that large, and whatever lies beyond the area is not compared. The function never checks this precondition, and it cannot report a violation, because its only output is a count of colour mismatches.

The worst input is an empty expected picture. Its height is 0, the outer loop never runs, and the function returns 0, which is the very value that means success. ExpectedSlider can produce such a picture, since LoadResourcePicture gives a null image when a resource is missing and nothing looks at the result. A null channel stays null through convertToFormat. A null thumb is quieter still, because the expected picture then lacks the thumb.

In practice the fixture probably fails earlier when the slider cannot load the same bitmaps, so I do not claim that this happens now. However, the test loads the pictures through a call of its own, and the two routes need not always agree. A helper that answers "no differences" after its input failed to load is wrong whether or not another check happens to cover for it.

The opposite mismatch is also mishandled. With an actual picture of 5 by 3 pixels and an expected one of 4 by 3, both in one colour, the present loops visit 12 pixels, find them equal and return 0, although the actual picture has a fifth column. With an actual picture narrower than the expected one, QImage::pixel is asked for coordinates outside the image. Qt then warns and returns a value that says nothing about the picture.

I want a pixel that only one of the two pictures has to count as a difference. The loops therefore run to the larger width and the larger height, and QImage::valid tells for each coordinate which picture contains it. If exactly one does, the count goes up by one. If both do, the colours are compared through ColourOf as before. The 5 by 3 and 4 by 3 pair then gives 3, one for each row of the extra column.

The bounding area can also hold coordinates that belong to neither picture. An actual picture of 3 by 4 against an expected one of 4 by 3 has such a corner at (3, 3). Three pixels exist only in the actual picture and three only in the expected one, so the right count is 6. Checking that the two valid results differ, instead of checking that either one is false, leaves that corner out.

One alternative is to return early with a special value such as -1 when the sizes differ. That would suit the checks for 0, but it makes the return value mean two things, and the check for more than 0 would fail with a number that explains little. Another is to put a size assertion before each comparison and leave the helper alone, which relies on every future test remembering it. Counting the unmatched pixels keeps one meaning for the result, and for pictures of equal size the result does not change.

ExpectedSlider still needs a check of its own. With the new count, a null channel makes the comparison fail, because a painted slider of 120 by 14 against an empty picture gives 1680. That number does not name the cause, though, and a null thumb would still yield a plausible bare channel. So I report a failure that names the resource number and return an empty picture. ADD_FAILURE fits here because the fatal assertions of the test library cannot be used in a function that returns a QImage.

The painting test asserts the size of the captured picture and then compares it with a temporary. I give the expected picture a name and assert that both sizes agree before the pixels are counted. The fixed check against 120 by 14 stays. When the expected picture is empty, the test then stops at the first position instead of repeating the same failure for the others.

The focus frame test needs more than the corrected helper. Its first check wants more than 0 differences, and under a stricter count a capture of the wrong size would satisfy it even more easily. I therefore keep that capture in a variable and assert that its size equals the expected one before counting. A positive count can then only come from pixels of different colour inside a picture of the right size.

The end of the same test has a gap too. It calls DrawFocusRect(TRUE, TRUE) and moves the focus to the frame window at once, and its comment says that only the missing focus can then explain the missing frame. That argument holds only if the frame really came back, which nothing verifies. If the second call had no effect, the last check would still pass. I process the pending messages and compare a new capture with the first focused one, which has to match because the position, the focus and the switch are the same again.

The comparison also gets direct tests on small filled pictures, which need no window. One table covers equal sizes, a missing or extra row or column, the crossed 3 by 4 and 4 by 3 pair, and an empty picture against 12 pixels. Each pair is counted in both directions, because swapping the arguments must not change the result. A second test changes the first and the last pixel of a 4 by 3 picture and expects exactly 2, so that a loop bound that is off by one shows up.

The only new include is algorithm for std::max, which Geometry.h already brings in, but the file should name what it uses. QImage provides valid, fill and the size constructor, and a size of 0 by 0 gives a null image, which is the case I want to cover. The existing comparisons work on a control and a channel of the same size, so their counts stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The picture slider: its position and pixel rule, keys, mouse, the two
 // notifications to its parent and the pixels it paints.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -262,6 +263,13 @@
 {
     const QImage channel = LoadResourcePicture(nullptr, MAKEINTRESOURCE(kColourChannelBitmap));
     const QImage thumb = LoadResourcePicture(nullptr, MAKEINTRESOURCE(kSliderThumbBitmap));
+    // Without this check a missing thumb would leave the bare channel as the expected picture. The
+    // empty picture returned instead differs from everything that was painted.
+    if (channel.isNull() || thumb.isNull()) {
+        ADD_FAILURE() << "bitmap resource " << (channel.isNull() ? kColourChannelBitmap : kSliderThumbBitmap)
+                      << " did not load";
+        return QImage();
+    }
     // Converted to RGB32 because setPixel on a palette image would take a colour index instead of
     // a colour.
     QImage expected = channel.convertToFormat(QImage::Format_RGB32);
@@ -280,16 +288,69 @@
     return expected;
 }
 
-// Counts the pixels that differ over the expected picture's area. The actual picture must be at
-// least that large, and anything beyond the area is not compared.
+// Counts the pixels that differ. A pixel that only one of the pictures has is a difference too, so
+// pictures of different size are never equal, and an empty one equals only another empty one.
 int Differences(const QImage& actual, const QImage& expected)
 {
+    const int width = std::max(actual.width(), expected.width());
+    const int height = std::max(actual.height(), expected.height());
     int count = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x)
-            count += ColourOf(actual.pixel(x, y)) != ColourOf(expected.pixel(x, y));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inExpected = expected.valid(x, y);
+            // When one picture is wider and the other higher, a corner of the area belongs to
+            // neither of them and does not count.
+            if (inActual != inExpected)
+                ++count;
+            else if (inActual && ColourOf(actual.pixel(x, y)) != ColourOf(expected.pixel(x, y)))
+                ++count;
+        }
     }
     return count;
+}
+
+// A picture of one colour; the size 0 by 0 gives an empty picture.
+QImage FilledPicture(QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+struct SizeCase {
+    QSize actual;
+    QSize expected;
+    int count;
+};
+
+TEST(PictureDifferencesTest, PixelsOfOnlyOnePictureCount)
+{
+    const SizeCase cases[] = {
+        {QSize(4, 3), QSize(4, 3), 0},
+        {QSize(3, 3), QSize(4, 3), 3},    // a column is missing
+        {QSize(4, 2), QSize(4, 3), 4},    // a row is missing
+        {QSize(3, 4), QSize(4, 3), 6},    // a row too many, a column too few
+        {QSize(0, 0), QSize(4, 3), 12},
+    };
+    const QRgb colour = qRgb(200, 100, 50);
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.actual.width() << " by " << c.actual.height() << " against "
+                                        << c.expected.width() << " by " << c.expected.height());
+        const QImage actual = FilledPicture(c.actual, colour);
+        const QImage expected = FilledPicture(c.expected, colour);
+        EXPECT_EQ(Differences(actual, expected), c.count);
+        EXPECT_EQ(Differences(expected, actual), c.count) << "the order makes no difference";
+    }
+}
+
+TEST(PictureDifferencesTest, ChangedColoursCountUpToTheLastPixel)
+{
+    const QImage expected = FilledPicture(QSize(4, 3), qRgb(200, 100, 50));
+    QImage actual = expected;
+    actual.setPixel(0, 0, qRgb(201, 100, 50));
+    actual.setPixel(3, 2, qRgb(200, 100, 51));
+    EXPECT_EQ(Differences(actual, expected), 2);
 }
 
 TEST_F(BitmapSliderTest, PaintsTheThumbOverTheChannelAtThePosition)
@@ -303,7 +364,9 @@
         WindowTesting::ProcessPendingMessages();
         const QImage painted = WindowTesting::CaptureWindow(slider);
         ASSERT_EQ(painted.size(), QSize(120, 14));
-        EXPECT_EQ(Differences(painted, ExpectedSlider(slider.ThumbPixel())), 0);
+        const QImage expected = ExpectedSlider(slider.ThumbPixel());
+        ASSERT_EQ(expected.size(), painted.size());
+        EXPECT_EQ(Differences(painted, expected), 0);
     }
 }
 
@@ -311,15 +374,21 @@
 {
     slider.SetPos(50);
     WindowTesting::ProcessPendingMessages();
-    // The position stays at 50 from here on, so one expected picture serves all three comparisons.
+    // The position stays at 50 from here on, so one expected picture without the frame and one
+    // capture with it serve the whole test.
     const QImage expected = ExpectedSlider(slider.ThumbPixel());
-    EXPECT_GT(Differences(WindowTesting::CaptureWindow(slider), expected), 0) << "focused: the frame shows";
+    const QImage focused = WindowTesting::CaptureWindow(slider);
+    // A wrong size would count as a difference as well and pass for the frame.
+    ASSERT_EQ(focused.size(), expected.size());
+    EXPECT_GT(Differences(focused, expected), 0) << "focused: the frame shows";
     slider.DrawFocusRect(FALSE, TRUE);
     WindowTesting::ProcessPendingMessages();
     EXPECT_EQ(Differences(WindowTesting::CaptureWindow(slider), expected), 0);
     // Switched on again before the focus moves away, so that only the missing focus can explain
     // the missing frame.
     slider.DrawFocusRect(TRUE, TRUE);
+    WindowTesting::ProcessPendingMessages();
+    EXPECT_EQ(Differences(WindowTesting::CaptureWindow(slider), focused), 0) << "switched on: the frame is back";
     frame.SetFocus();
     WindowTesting::ProcessPendingMessages();
     EXPECT_EQ(Differences(WindowTesting::CaptureWindow(slider), expected), 0) << "not focused: no frame";
